When trim gets /with together with /head or /tail, the end refinement has no effect: every character of the set disappears from the whole text. Stripping leading dashes from "--a-b--" therefore also eats the dash in the middle, and scripts have to loop by hand.

With /with, /head should remove the set's characters only from the front, /tail only from the back, and both together from both ends, leaving the rest untouched. /with without an end refinement, and any trim with /all, should keep removing the characters everywhere.

The need shows in how trim picks its work. After the ownership call, the first test is how.all || how.with, and when either is set it calls trim_chars(series, how.with). how.head and how.tail are not part of that test and are not passed on, so a caller who gives /with and /head gets exactly what /with alone gives. No error is raised either, so the refinement is silently dropped.

trim_chars itself has no notion of position. It builds the set, then walks from index 0 to r.length and puts back every character that the set lacks. That is right for /all and for plain /with, but the end refinements only make sense if the walk stops at the first character outside the set.

Take "--a-b--" with the char! "-" as the set. Today /head, /tail and both together all give "ab", because the inner dash is in the set too. With the change, /head gives "a-b--", /tail gives "--a-b" and both give "a-b". Without an end refinement the answer stays "ab".

I want the existing set semantics in the new case, not a second version of them. The set is currently spread over three locals in trim_chars: a std::bitset for characters below 256, a single wide character in one, and the set's own text in wide. The membership test is inlined in the loop. I move these into a small char_set struct whose constructor takes the with cell and whose has() answers membership. trim_chars then becomes a short loop over has(), and the end trimming asks the same question of the same set.

has() must answer as the present expression does. A character below 256 is decided by the table alone. A wider one matches if it equals one, or if it is found in wide. When with is a char! or an integer!, wide keeps length 0, so the search does nothing; when with is a text, one stays 0xFFFFFFFF, which no character should ever equal. The null case, which means tab, line feed, carriage return and space, moves into the constructor as it is.

The alternative is to give trim_chars the two flags. I reject it because trim_chars is shared: binary! calls it with a series and a set, and its declaration lives in a header. Keeping the signature and the meaning of trim_chars leaves binary! trimming alone. The new work goes in a separate function in the anonymous namespace, trim_ends, which only trim calls.

trim_ends uses the existing rewrite helper, so head clamping and the tail update stay in one place. It moves start forward while the character there is in the set, if /head is given, and moves end back while the character before it is in the set, if /tail is given. What remains is one contiguous run, so putting it back character by character is needless. I add keep() to rewrite, which moves a range of units with std::memmove and advances write by the range's length; finish() then computes the tail as it does now. This needs <cstring>.

The move has to tolerate overlap, because source and target are in the same buffer and the target starts at or before the source. std::memmove allows that. The byte counts are scaled by unit, so 1-, 2- and 4-byte text all work. For example, "€a€" is stored in 2-byte units. With the char! "€" and /head, start becomes 1 and end is 3, so keep() moves two units, which is 4 bytes, to the front, and the text becomes "a€". Today that input gives "a".

The boundary cases follow from the loop conditions. If every character is in the set, as in "---" with "-", /head stops at start equal to end, keep() moves nothing and the text is empty from its head. With /tail as well, the second loop does not run, because end > start is already false, so the two ends cannot cross. An empty set text matches nothing, so both indexes stay where they are and the text is unchanged. A series whose head is past its start loses only characters from that head on, since indexes in rewrite count from p.

There is one aliasing case to consider: the set may be a string sharing the trimmed series' buffer, and wide points straight into that buffer. trim_ends finishes both scans before keep() moves any unit, so the set is read intact. trim_chars goes on interleaving reads and writes as it does now, and I leave that alone because it is not what this change is about.

How the refinements combine has to be settled in trim. The end case is taken only when how.with is given, how.all is not, and at least one of how.head and how.tail is. /all says to remove the characters throughout, so it wins over the ends. The old test follows as the next branch, so /with alone and /all with or without a set reach trim_chars as before. /lines beside /with is already passed over, since the set test comes first, and it still is. The branch sits between the ownership calls, so an owner hears of this trim with the same at and n as of any other.

The visible consequence is that a script which passes /with and /head today and relies on the removal everywhere gets a different answer. I consider that the purpose of the change: the refinement currently does nothing there, and a script that wants the removal everywhere can drop it or add /all. It is still worth checking the library's own scripts for that combination, although it is probably rare.

Tests should pin the three results for "--a-b--", one for each choice of ends, next to the unchanged "ab" for /with alone and for /with with /all and /head. A set given as text that mixes a character below 256 with a wider one would exercise both halves of has(): "-€a-€b" with the set "€-" and /head should give "a-€b". The text made only of set characters and the 2-byte case above complete the set. The existing test that trims with the char! 20ACh and no end refinement covers the path through trim_chars with a wide character.

@@ -1,7 +1,8 @@
-// trim of string-family series: whitespace at the ends and around line breaks, whole lines, or
-// every character of a set.
+// trim of string-family series: whitespace at the ends and around line breaks, whole lines, every
+// character of a set, or the characters of a set at the ends only.
 #include <algorithm>
 #include <bitset>
+#include <cstring>
 
 #include "core/string_storage.h"
 #include "datatypes/series_common.h"
@@ -21,6 +22,40 @@
 
 // Spaces removed around inner line breaks: space, tab and the Unicode spaces.
 bool inner_space(uint32_t c) { return c == ' ' || c == '\t' || (c > 0x7F && end_space(c)); }
+
+/*
+ * A set of characters to remove: those below 256 in a table; wider ones are the one char!
+ * given, or looked up in the set's own text (so a set is good until the next allocation).
+ * Made from no value, it holds tab, line feed, carriage return and space.
+ */
+struct char_set {
+  std::bitset<256> narrow;
+  string::text wide{nullptr, 1, 0};
+  uint32_t one = 0xFFFFFFFF;
+
+  explicit char_set(const cell* with) {
+    if (!with) {
+      for (char c : {'\t', '\n', '\r', ' '}) narrow.set(static_cast<uint8_t>(c));
+    } else if (type_of(with) == type::char_ || type_of(with) == type::integer) {
+      if (with->data2 < 256) {
+        narrow.set(with->data2);
+      } else {
+        one = with->data2;
+      }
+    } else {
+      wide = string::text_of(with);
+      for (uint32_t i = 0; i < wide.length; ++i)
+        if (wide.at(i) < 256) narrow.set(wide.at(i));
+    }
+  }
+  bool has(uint32_t c) const {
+    if (c < 256) return narrow.test(c);
+    if (c == one) return true;
+    for (uint32_t k = 0; k < wide.length; ++k)
+      if (wide.at(k) == c) return true;
+    return false;
+  }
+};
 
 /*
  * The text from the head, rewritten in place: `read` walks the old units while `write` lays
@@ -43,6 +78,11 @@
   uint32_t at(uint32_t i) const { return string::get_char(p + size_t(i) * unit, unit); }
   uint32_t last() const { return at(write - 1); }
   void put(uint32_t c) { string::put_char(p + size_t(write++) * unit, unit, c); }
+  // Lays down the old units from index `from` up to `to` in one move.
+  void keep(uint32_t from, uint32_t to) {
+    std::memmove(p + size_t(write) * unit, p + size_t(from) * unit, size_t(to - from) * unit);
+    write += to - from;
+  }
   void finish() {
     series_buffer* b = string::buffer_of(series);
     b->tail = static_cast<uint32_t>(p - b->data()) + write * unit;
@@ -95,33 +135,29 @@
   r.finish();
 }
 
+// /with and /head or /tail: the set's characters at the ends asked for, up to the first one
+// outside the set. Both ends are found before anything moves: the set's text may lie in the
+// same buffer.
+void trim_ends(cell* series, const cell* with, bool head, bool tail) {
+  char_set set(with);
+  rewrite r(series);
+  uint32_t start = 0, end = r.length;
+  if (head)
+    while (start < end && set.has(r.at(start))) ++start;
+  if (tail)
+    while (end > start && set.has(r.at(end - 1))) --end;
+  r.keep(start, end);
+  r.finish();
+}
+
 }  // namespace
 
 void trim_chars(cell* series, const cell* with) {
-  // The set: characters below 256 in a table; wider ones are the one char! given, or looked up
-  // in the set's own text.
-  std::bitset<256> narrow;
-  string::text wide{nullptr, 1, 0};
-  uint32_t one = 0xFFFFFFFF;
-  if (!with) {
-    for (char c : {'\t', '\n', '\r', ' '}) narrow.set(static_cast<uint8_t>(c));
-  } else if (type_of(with) == type::char_ || type_of(with) == type::integer) {
-    if (with->data2 < 256) {
-      narrow.set(with->data2);
-    } else {
-      one = with->data2;
-    }
-  } else {
-    wide = string::text_of(with);
-    for (uint32_t i = 0; i < wide.length; ++i)
-      if (wide.at(i) < 256) narrow.set(wide.at(i));
-  }
+  char_set set(with);
   rewrite r(series);
   for (uint32_t i = 0; i < r.length; ++i) {
     uint32_t c = r.at(i);
-    bool drop = c < 256 ? narrow.test(c) : c == one;
-    for (uint32_t k = 0; !drop && c >= 256 && k < wide.length; ++k) drop = wide.at(k) == c;
-    if (!drop) r.put(c);
+    if (!set.has(c)) r.put(c);
   }
   r.finish();
 }
@@ -131,7 +167,10 @@
   auto at = static_cast<int32_t>(std::min(series->data1, string::absolute_length(series)));
   auto n = static_cast<int32_t>(string::length_from_head(series));
   bool owned = series::owned_before(series, series::change::trim, nullptr, at, n);
-  if (how.all || how.with) {
+  // /all removes the set everywhere, whatever end is given beside it.
+  if (how.with && !how.all && (how.head || how.tail)) {
+    trim_ends(series, how.with, how.head, how.tail);
+  } else if (how.all || how.with) {
     trim_chars(series, how.with);
   } else if (how.lines) {
     trim_lines(series);
